When link_target follows a dangling symbolic link, it can stop partway and return a link instead of the name the chain ends at. This happens when a link's target is longer than the length the system states for it. It also happens with a loop of links, where the result can be a link that the caller never named. A caller that then writes to the result can hit the wrong place. A target of any length should be followed, and a name that still leads to a link after 40 links should come back exactly as it was given.

For a dangling link, link_target walks the chain by hand. It calls lstat on path, reads the target with readlink, joins a relative target to the folder of the link, and repeats this up to 40 times. The result is meant to be the name that writing through the link would create. Two exits from this walk give something else: the one taken when the buffer is full, and the return after the loop.

The first problem is the buffer. It holds one byte more than st_size, or 256 bytes when st_size is 0. When readlink fills all of it, the text may be cut off, so the code gives up and returns path, which is the link itself. Detecting the possible cut is right, but giving up is not, because a larger buffer would settle the question. Some file systems state 0 or an inexact length for links, and a link can also be replaced by one with a longer target between lstat and readlink.

Take a link out/report on a file system that states length 0, with an absolute target of 300 characters that does not exist yet. At present the buffer is 256 bytes, readlink returns 256, the test against target.size() succeeds, and the result is out/report. With a buffer that doubles when it is full, the second read has room for 512 bytes and returns 300. The walk then goes on to the target, lstat fails there, and that 300-character name is the result.

The second problem is the loop of links. Suppose a points to b, b points to c, and c points back to a. Starting from a, 40 steps end at b, since 40 leaves a remainder of 1 when divided by 3, so link_target("a") returns "b". Which link comes out depends only on the starting name and the length of the cycle. A link out/x that points to ./x is awkward in another way: each step inserts another "./", and the result is a long spelling of the name that went in.

Both matter because of what callers do with the answer. The output code in the tools stores it as out.target, and the main program computes the target of its report name in the same way. If either of them writes a temporary file and renames it over the target, which is probable but still has to be checked, then a link would be replaced by a regular file. In the loop case it could even be a link the user never mentioned. For a loop there is no correct end to return, so the name as given is the only answer that does not pick an arbitrary link, and any later failure then concerns the name the user typed.

The limit needs care. Today a chain of exactly 40 links whose end does not exist works: the fortieth readlink yields the end, and the return after the loop hands it back. If I merely changed that last return to name, this chain would stop resolving. So the loop gets one more round, with followed running up to and including max_links. In that round lstat either finds that path is no link, and path is returned, or it finds a forty-first link, and the walk ends with name. Linux also follows 40 links and refuses more, so the limit matches what the system would do when writing through the link.

I considered returning name at once when stat fails with ELOOP. That would cover ordinary loops on its own, but the walk would still need a bound, because links can change while it runs. The system's own limit also differs between platforms, so a chain the walk can finish today might be refused. Keeping the count as the single rule is simpler. For the buffer, a fixed large size would only move the boundary, whereas doubling has none and costs an extra readlink only when the first one fills the buffer.

The reading goes into a small helper, read_link, which takes the path and the stated length and returns an optional string. It keeps the present starting sizes, so a link with an accurate length is still read once. An empty or failed read gives std::nullopt, and link_target then returns path as it does now. I leave that case alone deliberately: if the link has just been removed, path really is the end of the chain. The non-empty guarantee also keeps the later look at next[0] meaningful.

With the buffer now a std::string that is trimmed to the length read, std::vector is no longer needed here and <optional> takes its place among the includes. The signature of link_target does not change, and the handling of relative targets stays as it is.

Tests should pin down a cycle of three links, which must give back the starting name, and a link to ./ followed by its own name, which must come back unchanged. They should also cover a dangling chain of 40 links, which must give its end, and one of 41, which must give the starting name. The wrong stated length is hard to produce on an ordinary file system, so a long dangling target of 300 characters at least checks the normal read.

@@ -3,7 +3,8 @@
  * open_input opens first and then checks the type of what it opened, leaving the caller a stream
  * to close only on success. same_file and descriptor_is_file compare device and inode, so hard
  * links and differing paths match, and a failed lookup counts as no match. link_target works on
- * names alone and opens nothing.
+ * names alone and opens nothing. It reads each link's target whole, however long, and when the
+ * links do not end it gives back the name it was given rather than some link along the way.
  */
 #include "formats/input_file.h"
 
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "formats/message.h"
 
@@ -51,6 +52,31 @@
     return fstat(fd, &sd) == 0 && stat(name.c_str(), &sn) == 0 && sd.st_dev == sn.st_dev && sd.st_ino == sn.st_ino;
 }
 
+namespace {
+
+// The most links one name is followed through, the same number that Linux allows.
+constexpr int max_links = 40;
+
+// What the link `path` points to, or nothing when it cannot be read. `stated` is the length that
+// lstat gives for the target. It is only a first guess: some file systems state 0 or a wrong
+// length, and the link may have been replaced since.
+std::optional<std::string> read_link(const std::string &path, off_t stated)
+{
+    // One byte more than the stated length: a 5-byte target gets 6. A stated length of 0 gets 256.
+    std::string target(static_cast<size_t>(stated > 0 ? stated : 255) + 1, '\0');
+    ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    // A read that fills the whole buffer may be cut off, so it is repeated with twice the room.
+    while (n > 0 && static_cast<size_t>(n) == target.size()) {
+        target.resize(target.size() * 2);
+        n = readlink(path.c_str(), target.data(), target.size());
+    }
+    if (n <= 0) return std::nullopt;
+    target.resize(static_cast<size_t>(n));
+    return target;
+}
+
+}  // namespace
+
 std::string link_target(const std::string &name)
 {
     struct stat existing;
@@ -63,25 +89,24 @@
         std::free(real);
         return resolved;
     }
-    // A dangling link: followed by hand to the name it would create.
+    // A dangling link: followed by hand to the name it would create. The round after the last
+    // allowed link is there to see whether the chain has ended, so exactly max_links still work.
     std::string path = name;
-    for (int step = 0; step < 40; step++) {
+    for (int followed = 0; followed <= max_links; followed++) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        // One byte more than the link's stated length: a 5-byte target gets 6, and a read that
-        // fills all 6 may be cut off, so path is returned as it stands. A stated length of 0 gets
-        // 256.
-        std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t n = readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<size_t>(n) >= target.size()) return path;
-        std::string next(target.data(), static_cast<size_t>(n));
+        std::optional<std::string> target = read_link(path, st.st_size);
+        if (!target) return path;
+        std::string next = *target;
         // A relative target is relative to the folder holding the link.
         size_t slash = path.rfind('/');
         // With path "out/link" and target "data.txt", next becomes "out/data.txt".
         if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
         path = next;
     }
-    return path;
+    // A loop, or more links than are followed. path is now just some link along the way, one the
+    // caller may never have named, so the name comes back as it was given.
+    return name;
 }
 
 bool same_file(const std::string &a, const std::string &b)
